The file-function tests look at single names on the host after a call. A rename that leaves the old folder behind, a copy that leaves a partial file under another name, or a refused call that alters a neighbouring file could therefore pass unnoticed. The tests for deleting a link, for creating and removing, for renaming and for copying should confirm everything that stands in the folder concerned. Refused create, remove, delete, rename and copy calls should be shown to leave drive C: exactly as it was, including a folder renamed onto an existing empty folder.

The checks I want to strengthen all work the same way today: they call a function and then ask the host about one name they already have in mind. After the rename of BOARD1 to BOARD2, the test asks whether Data/BOARD2 is a folder. After the failed copy from MISSING.BIN, it asks whether Data/NEW.BIN exists. Each answer is correct, but it covers only that one name.

The cause of the gap is that file functions can go wrong in places nobody thought to name. A rename done as copy and delete can forget the delete. A copy that goes through a temporary file can leave that file behind. A refusal can come too late, after something has already been changed. Naming each possible leftover one by one does not work, because the name of a temporary file is not known to the test.

The rename shows this with values. Suppose RenameFile creates BOARD2 and leaves the old folder in place. Under the present lines, RenameFile returns true, is_directory for Data/BOARD2 is true, and the test passes. With the whole content of Data compared, the leftover folder is an additional entry with the value "folder", the two maps differ, and the test fails with both maps printed.

The copy gives a second example. If CopyFile fails for MISSING.BIN but leaves a file called NEW.tmp, the present check on NEW.BIN still holds, because NEW.BIN itself does not exist. In the new comparison the entry "NEW.tmp" appears next to the expected files, and the map no longer equals the expected one, whatever name the leftover has.

So I want a picture of a native folder as a value that can be compared. TreeOf walks the folder with the standard library and returns a map from relative path to a short description: "folder", "file " followed by the bytes, or "link " followed by the target. Using the standard library matters, since the check must not go through the functions it is judging. ReadNative already serves that purpose for file content.

A map suits this better than a vector of names. It is ordered by key, so the order in which the host lists entries has no influence, and the expected value can be written as a literal in the test. It also carries the content, so a file that was overwritten in place is noticed even though its name is unchanged. GoogleTest prints such a map on failure, which shows the difference directly.

Links need care. The recursive iterator does not enter a link to a folder unless it is told to, and is_symlink has to be asked before is_directory, because is_directory follows the link. With that order, Board/link is recorded once as a link, and the files in Keep appear only under Keep. The link test can then take the map before the call, erase "Board/link" from it, and require exactly the rest afterwards. The erase itself is checked to return 1, so a mistyped key cannot make the expectation meaningless.

For refused calls, I prefer one table over a comparison after each existing EXPECT_FALSE. The statement is the same in every row: the call returns false, and the drive is as it was. Each row holds a description and a lambda without captures, which converts to a plain function pointer, so neither std::function nor a class per case is needed. The map is taken anew before each call, so that damage done by one row is not reported again by every row after it merely because of an outdated picture.

Some rows deserve their place for a specific reason. DeleteFile gets an empty folder, because a general native remove would delete an empty folder, whereas a full one would be refused anyway. RenameFile of a folder onto an empty folder is similar: the POSIX rename call replaces an empty target folder without complaint, so only a check in the function itself prevents the loss. The header says that RenameFile fails when the new name exists, unless it is the old name in another case, so false is the right expectation.

CopyFile gets three refusals. The target may exist with the third argument true, the source may be missing with a new target, and the source may be missing while the target exists and the third argument is false. In that last row, replacement is permitted but there is nothing to replace the target with. The header promises that a copy is written whole or not at all, so Other.txt must keep "other". A function that truncated its target before it opened the source would fail here, although a test with only a new target might not reveal it.

The successful calls should be pinned down as well. At the end of the create and remove test, I add a ForceDirectories call with lower-case spelling for folders that exist in upper case. Since names are matched without regard to case, only Deep may be new, and the map shows that no second "a" appears beside "A". In the rename test, I put a file into BOARD2 and change only the case of the folder's name, which the header allows. The file must come along with its bytes.

In the copy test, I add a copy to New.bin with the third argument true, because refusing an existing target must not mean refusing a new one. It comes after the check that NEW.BIN does not exist, so that check keeps its meaning. Afterwards Data must hold Dst.bin, New.bin and Src.bin, each with the full 300 * 1024 bytes. If this comparison fails, GoogleTest prints long strings, but the existing check on Dst.bin has the same drawback, and a size alone would miss wrong bytes.

The picture has limits, and its comment should state them. It does not record permissions, so it says nothing about the read-only attribute, and times are left out because tests should not depend on them. Comparisons with a written-out map look at Data alone, while the before-and-after comparisons cover the whole of Drive(). That way, the written-out maps do not assume anything about what else the test environment may place at the root of the drive.

Every existing check stays where it is, since each one gives a precise message when its own expectation breaks. The new names live in the unnamed namespace, so they cannot clash with those of other test files. The only further need is the map header, and I include the string header alongside it because the new function uses std::string in its signature. Nothing in the functions under test has to change, as the expectations follow from their documented behaviour and from what the tests already require.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -29,6 +31,25 @@
     for (int rc = FindFirst(pattern, attr, sr); rc == 0; rc = FindNext(sr)) names.push_back(sr.Name.str());
     FindClose(sr);
     return names;
+}
+
+// What stands below a native folder: the path of each entry, relative to that folder, with
+// "folder", "file " and its bytes, or "link " and its target. Two of these are equal only when
+// they hold the same entries with the same content, so a comparison also finds what a test does
+// not think of by name. Permissions and times are not recorded.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const std::string& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        // The link comes first, because is_directory would follow it. The iterator does not enter
+        // a linked folder.
+        if (entry.is_symlink()) tree[name] = "link " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory()) tree[name] = "folder";
+        else tree[name] = "file " + ReadNative(entry.path());
+    }
+    return tree;
 }
 
 }  // namespace
@@ -106,7 +127,11 @@
     // this flag does not wander into Keep.
     EXPECT_EQ(sr.Attr & faDirectory, 0);
     FindClose(sr);
+    // Afterwards all but the link itself has to be there, with the content it had.
+    Tree expected = TreeOf(Drive());
+    EXPECT_EQ(expected.erase("Board/link"), 1u);
     EXPECT_TRUE(DeleteFile("C:\\BOARD\\LINK"));
+    EXPECT_EQ(TreeOf(Drive()), expected);
     // symlink_status looks at the link itself. A plain exists would follow it and also report
     // false for a link whose target is gone.
     EXPECT_FALSE(fs::exists(fs::symlink_status(Drive() + "/Board/link")));
@@ -190,6 +215,16 @@
     EXPECT_TRUE(DeleteFile("C:\\DATA\\FILE.TXT"));
     EXPECT_FALSE(DeleteFile("C:\\DATA\\FILE.TXT"));
     EXPECT_FALSE(fs::exists(Drive() + "/Data/File.txt"));
+
+    // The folders A and B are found in spite of the other case, so only Deep is made and no second
+    // "a" appears beside "A".
+    EXPECT_TRUE(ForceDirectories("c:\\data\\a\\b\\Deep"));
+    EXPECT_EQ(TreeOf(Drive() + "/Data"), (Tree{
+        {"A", "folder"},
+        {"A/B", "folder"},
+        {"A/B/D", "folder"},
+        {"A/B/Deep", "folder"},
+    }));
 }
 
 TEST(SysFiles, RenameNeverReplacesAnotherFile) {
@@ -215,6 +250,16 @@
 
     EXPECT_TRUE(RenameFile("C:\\DATA\\BOARD1", "C:\\DATA\\BOARD2")) << "folders too";
     EXPECT_TRUE(fs::is_directory(Drive() + "/Data/BOARD2"));
+    // A folder may change only its case as well, and what it holds comes along.
+    WriteNative(Drive() + "/Data/BOARD2/Net.txt", "net");
+    EXPECT_TRUE(RenameFile("C:\\DATA\\BOARD2", "C:\\DATA\\Board2")) << "only the case changes";
+    // Nothing is left under an earlier name.
+    EXPECT_EQ(TreeOf(Drive() + "/Data"), (Tree{
+        {"Board2", "folder"},
+        {"Board2/Net.txt", "file net"},
+        {"OLD.TXT", "file old"},
+        {"Other.txt", "file other"},
+    }));
 }
 
 TEST(SysFiles, CopyFile) {
@@ -231,6 +276,56 @@
     EXPECT_FALSE(CopyFile("C:\\DATA\\MISSING.BIN", "C:\\DATA\\NEW.BIN", false));
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(fs::exists(Drive() + "/Data/NEW.BIN"));
+    // Refusing an existing target does not mean refusing a new one.
+    EXPECT_TRUE(CopyFile("C:\\DATA\\SRC.BIN", "C:\\DATA\\New.bin", true));
+    // Three files and no more: no copy, failed or not, may leave a partial file under some other
+    // name.
+    const std::string content = "file " + std::string(300 * 1024, 's');
+    EXPECT_EQ(TreeOf(Drive() + "/Data"), (Tree{
+        {"Dst.bin", content},
+        {"New.bin", content},
+        {"Src.bin", content},
+    }));
+}
+
+TEST(SysFiles, RefusedCallsLeaveTheDriveAsItWas) {
+    WriteNative(Drive() + "/Data/File.txt", "file");
+    WriteNative(Drive() + "/Data/Other.txt", "other");
+    WriteNative(Drive() + "/Data/Full/Inner.txt", "inner");
+    fs::create_directories(Drive() + "/Data/Empty");
+    struct Case { const char* what; bool (*call)(); };
+    // The empty folder is there for the calls that a native remove or rename would carry out: the
+    // first deletes an empty folder like a file, the second puts another folder in its place.
+    const Case cases[] = {
+        {"CreateDir without the parent", [] { return CreateDir("C:\\DATA\\NEW\\SUB"); }},
+        {"CreateDir of an existing folder", [] { return CreateDir("C:\\DATA\\FULL"); }},
+        {"ForceDirectories below a file", [] { return ForceDirectories("C:\\DATA\\FILE.TXT\\SUB"); }},
+        {"ForceDirectories two levels below a file",
+         [] { return ForceDirectories("C:\\DATA\\FILE.TXT\\SUB\\DEEP"); }},
+        {"RemoveDir of a full folder", [] { return RemoveDir("C:\\DATA\\FULL"); }},
+        {"DeleteFile of an empty folder", [] { return DeleteFile("C:\\DATA\\EMPTY"); }},
+        {"DeleteFile of a missing file", [] { return DeleteFile("C:\\DATA\\MISSING.TXT"); }},
+        {"RenameFile onto another file",
+         [] { return RenameFile("C:\\DATA\\FILE.TXT", "C:\\DATA\\OTHER.TXT"); }},
+        {"RenameFile of a file onto a folder",
+         [] { return RenameFile("C:\\DATA\\FILE.TXT", "C:\\DATA\\EMPTY"); }},
+        {"RenameFile of a folder onto an empty folder",
+         [] { return RenameFile("C:\\DATA\\FULL", "C:\\DATA\\EMPTY"); }},
+        {"RenameFile of a missing file",
+         [] { return RenameFile("C:\\DATA\\MISSING.TXT", "C:\\DATA\\NEW.TXT"); }},
+        {"CopyFile onto a file that must not be replaced",
+         [] { return CopyFile("C:\\DATA\\FILE.TXT", "C:\\DATA\\OTHER.TXT", true); }},
+        {"CopyFile of a missing file to a new name",
+         [] { return CopyFile("C:\\DATA\\MISSING.TXT", "C:\\DATA\\NEW.TXT", false); }},
+        {"CopyFile of a missing file onto an existing one",
+         [] { return CopyFile("C:\\DATA\\MISSING.TXT", "C:\\DATA\\OTHER.TXT", false); }},
+    };
+    for (const auto& c : cases) {
+        // Taken anew for each call, so that damage done by one is not reported for the next.
+        const Tree before = TreeOf(Drive());
+        EXPECT_FALSE(c.call()) << c.what;
+        EXPECT_EQ(TreeOf(Drive()), before) << c.what;
+    }
 }
 
 TEST(SysFiles, DiskFreeOfAMappedDrive) {
